In the desktop app card, the hint and the failure under the heading are set up by two near-identical blocks of label code that differ in text, object name and tone. A change to how these detail lines look or behave has to be made twice, and one can easily be missed. Define that setup once, and keep what the card shows exactly as it is.

The part of the heading code that fills `details` handles two optional lines. If `m_model.hint` is not `Hint::none`, it creates a `QLabel`, gives it an object name, turns on word wrap, sets the `tone` property and appends it. If `m_model.failure` holds a value, it does the same again with a different text, name and tone. The comment explaining why `tone` is set before the label is first shown stands in the hint block alone, although the failure label depends on the same ordering. Anyone who adjusts one block, for example its size policy or text format, has to remember the other.

I want one function that takes the three differing values, namely the text, the object name and the tone, and returns a finished `QLabel`. It belongs in the anonymous namespace at the top of the file, because it needs nothing from the card. A private member would work too, but it would have to be declared in the class header for no benefit. A lambda inside the heading code would also remove the repetition, but it would lengthen a function whose interesting part is deciding which lines appear. I leave the two conditions and the text lookups where they are: the hint is an enum with a `none` value and the failure is an optional, so merging the conditions would hide that difference without saving much.

Take a model with `Hint::diskImage` and `DesktopAppFailure::timeout`. Today `details` receives a label named `desktop-app-hint` with tone `muted`, then one named `desktop-app-failure` with tone `error`, both wrapping. With the shared function the list holds the same two labels in the same order, with the same names, tones and texts from `hintText` and `failureText`. For a model with `Hint::none` and no failure, neither condition holds before or after, so `MarketplaceLineupHeading` still receives an empty list.

A few details need care. The optional must be dereferenced only inside its own `if`, so the call to `failureText` stays in that branch. The labels are created without a parent, as they are now, and are handed to the heading through `details`; the heading probably takes ownership of them, and nothing about that handover changes. The `tone` property is still set before the label is returned, hence before it can be shown, and the comment about style sheet polishing moves to the shared function, where it covers both lines. The comment about the hint preceding the failure stays above the conditions, because the order is still decided there.

A test should pin down the visible contract rather than the helper. With both a hint and a failure set, it should find each label by object name, compare its text, and check word wrap and the `tone` property, and it should also confirm that the hint comes first. A second case with neither value set should find no such label. These checks hold for the present code as well, so they guard the refactoring itself.

@@ -67,6 +67,18 @@
 QColor busyColor(const VantleColorScheme &scheme)
 {
     return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
+}
+
+// One wrapping line of the heading's details, such as the hint or the failure. The tone is set
+// before the label is first shown, so that a style sheet rule selecting on this property applies
+// without polishing the label again.
+QLabel *detailLabel(const QString &text, const QString &objectName, const QString &tone)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setProperty("tone", tone);
+    return label;
 }
 
 } // namespace
@@ -229,22 +241,11 @@
     QList<QWidget *> details;
     // The hint goes into the list before the failure, and both are present when the model carries
     // both.
-    if (m_model.hint != DesktopAppCardModel::Hint::none) {
-        auto *hint = new QLabel(hintText(m_model.hint));
-        hint->setObjectName(u"desktop-app-hint"_s);
-        hint->setWordWrap(true);
-        // Set before the label is first shown, so that a style sheet rule selecting on this
-        // property applies without polishing the label again.
-        hint->setProperty("tone", u"muted"_s);
-        details.append(hint);
-    }
-    if (m_model.failure) {
-        auto *failure = new QLabel(failureText(*m_model.failure));
-        failure->setObjectName(u"desktop-app-failure"_s);
-        failure->setWordWrap(true);
-        failure->setProperty("tone", u"error"_s);
-        details.append(failure);
-    }
+    if (m_model.hint != DesktopAppCardModel::Hint::none)
+        details.append(detailLabel(hintText(m_model.hint), u"desktop-app-hint"_s, u"muted"_s));
+    if (m_model.failure)
+        details.append(
+            detailLabel(failureText(*m_model.failure), u"desktop-app-failure"_s, u"error"_s));
     const QString subtitle = m_model.subtitle.isEmpty() ? categoryLabel() : m_model.subtitle;
     m_headingSlot->addWidget(
         new MarketplaceLineupHeading(m_model.name, subtitle, nullptr, details));
